When a reload touches many tasks, `ReloadLines` writes every added, removed or changed id into one line per list. A tasks file with a few hundred new ids gives a line that the terminal breaks anywhere, even inside a number, and that nobody can check by eye. Please keep these three lists readable: three or more consecutive ids should appear as a range such as `1-5`, and a list should continue on further lines, aligned under its first id, so that it fits 80 columns. Short lists, the summary line, the skipped lines and the JSON should stay as they are.

`ReloadLines` gives people a summary with the counts, and then one line each for the added, removed and changed ids, provided the list is not empty. Each of those lines comes from `ListLine`, which pads the label to 11 columns and joins all the ids with single spaces. Nothing in it looks at how many ids there are or how long the line becomes.

That is fine for a handful of tasks, but it scales badly. If a reload adds the ids 1 to 200, the present code produces a single line of 702 characters: 11 for the padded label, 492 digits and 199 spaces. A terminal wraps that at its own edge, possibly in the middle of an id, and the wrapped part starts at column one, so the alignment that the padding is there to give is lost. A reader who wants to know whether 117 is missing from the list has to read the numbers one by one.

Two measures help, and they cover different inputs. Ids are often assigned in blocks, so a run of consecutive ids can be written as its first and last id, and the 200 ids above become `1-200`. Ids that are spread out cannot be shortened this way, so a long list also has to break at a chosen width. Ranges alone would still leave a long line for ids in steps of ten, and breaking alone would turn a block of ids into a wall of numbers.

I let a range begin at three consecutive ids. For two ids, `9-10` is no shorter than `9 10` and only makes the reader interpret a dash. It also matters for compatibility, because the unit tests already render an added list of 9 and 10, and that list must still come out as `added:     9 10`. From three ids on, the range is always shorter, and it shows at a glance that nothing in between is missing.

For a mixed example, take the added ids 1, 2, 3, 4, 5, 9. Under the present code the line is `added:     1 2 3 4 5 9`. Under the new code it is `added:     1-5 9`. The count in the summary line still says 6 added, because it is taken from `changes.added.size()` and not from the number of words in the list, so the reader keeps the exact total next to the shorter form.

For breaking, take twelve odd ids from 10001 to 10023. No two of them are consecutive, so each stays a word of its own. Eleven of them fill 76 columns: 11 for the label, 55 digits and 10 spaces. The twelfth would need 6 more and reach 82, which is over 80, so it goes to a second line that begins with 11 spaces and then `10023`. Today all twelve stand in one line of 82 characters. A line of exactly 80 characters is still allowed, since the comparison asks whether the next word would go beyond the limit.

The width is a fixed 80 and not the width of the actual terminal. `ReloadLines` is a pure function from `ReloadChanges` to strings, and asking the system for a terminal size would make its result depend on where it runs. It would also raise the question of what to do when the output goes to a file. A constant keeps the result predictable, and 80 columns is the usual assumption for text output.

I keep the work in two small helpers in the unnamed namespace. `IdWords` turns the ids into words, each a single id or a range, and `AddListLines` lays these words out under a label. A word is never split, so a range always stays on one line. Since one list can now give several lines, `ListLine` can no longer return a single string, and appending to the caller's vector is the simplest replacement. An empty list has no words and therefore adds no line, which makes the three `empty()` checks in `ReloadLines` unnecessary.

The detection of runs relies on ascending order, which `ReloadChanges` documents for its id lists. It compares each id with its predecessor plus one. With ascending ids the predecessor is smaller than some other `std::int32_t`, so that addition cannot overflow. If a caller did pass unsorted ids, the list would merely contain fewer ranges and would still name the right tasks, because only neighbours that really follow one another are merged.

The number 11 currently appears in two format strings, in `ListLine` and in `SkippedLines`. Continuation lines need the same indentation, which would make a third use, so I give it a name, `kLabelWidth`, and pass it as a dynamic width in each place. For skipped elements the text remains the same: element 2 with id 7 and the reason `invalid ttl value` still reads `skipped:   task 2 (id 7): invalid ttl value`. I do not break those lines, as each is a sentence about one element and not a list of ids.

The JSON must not take part in this. `ReloadJson` is the form for programs, and its arrays have to keep naming each id as a number. The reload command prints either the JSON or the lines, one after another, so additional lines need nothing from it. The one thing to be aware of is that anybody who splits the human-readable lists on spaces now meets ranges and continuation lines, and for such use the JSON is the right source.

A test should pin down the boundary cases: two consecutive ids stay separate, three become a range, and a range at the end of a list is closed properly. It should also check that a list with single ids around a range keeps its order. For the layout, the twelve ids above should give two list lines, the second starting with 11 spaces, and a list that fills exactly 80 columns should stay on one line. The existing expectations for short lists and for an empty `ReloadChanges` should hold without being touched.

@@ -2,10 +2,14 @@
  * Compares two snapshots of the daemon's tasks, taken before and after a reload, and sorts every
  * id into added, removed, changed or unchanged. A kept task counts as changed when its scheduled
  * state differs or its statistics show a restart. The outcome is rendered as lines for people or
- * as compact JSON. The skipped file elements, shared with the reload check, are rendered both ways
- * as well.
+ * as compact JSON. The lines shorten runs of consecutive ids to ranges and break long lists; the
+ * JSON names every id. The skipped file elements, shared with the reload check, are rendered both
+ * ways as well.
  */
 #include "ctl/reload.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <cjson/cJSON.h>
 #include <fmt/format.h>
@@ -17,6 +21,16 @@
 
 using client::StatisticsMap;
 using client::TaskStatistics;
+
+// Labels are padded to this many columns, so ids line up under one another across the added,
+// removed, changed and skipped lines, and on the lines that continue a list.
+constexpr int kLabelWidth = 11;
+
+// Lists of ids break before they get wider than this.
+constexpr std::size_t kMaxListWidth = 80;
+
+// Fewer consecutive ids than this are written one by one: "9 10" reads better than "9-10".
+constexpr std::size_t kMinRangeIds = 3;
 
 std::int64_t Runs(const TaskStatistics& task) {
   return task.successful_count + task.failed_count;
@@ -46,10 +60,46 @@
   return new_result == after.end() || Restarted(old_result->second, new_result->second);
 }
 
-std::string ListLine(const char* label, const std::vector<std::int32_t>& ids) {
-  // Labels are padded to 11 columns, so ids line up under one another across the added, removed,
-  // changed and skipped lines.
-  return fmt::format("{:<11}{}", label, fmt::join(ids, " "));
+// The ascending ids as words: "first-last" for a run of consecutive ids, else one word per id.
+std::vector<std::string> IdWords(const std::vector<std::int32_t>& ids) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while (begin < ids.size()) {
+    // The run is [begin, end).
+    std::size_t end = begin + 1;
+    while (end < ids.size() && ids[end] == ids[end - 1] + 1) {
+      ++end;
+    }
+    if (end - begin >= kMinRangeIds) {
+      words.push_back(fmt::format("{}-{}", ids[begin], ids[end - 1]));
+    } else {
+      for (std::size_t i = begin; i < end; ++i) {
+        words.push_back(fmt::format("{}", ids[i]));
+      }
+    }
+    begin = end;
+  }
+  return words;
+}
+
+// Adds the list under its label, on as many lines as it needs. An empty list adds none.
+void AddListLines(const char* label, const std::vector<std::int32_t>& ids,
+                  std::vector<std::string>* lines) {
+  std::string line;
+  for (const std::string& word : IdWords(ids)) {
+    if (line.empty()) {
+      line = fmt::format("{:<{}}{}", label, kLabelWidth, word);
+    } else if (line.size() + 1 + word.size() > kMaxListWidth) {
+      lines->push_back(line);
+      // A continuation has blanks in place of the label.
+      line = fmt::format("{:<{}}{}", "", kLabelWidth, word);
+    } else {
+      line += " " + word;
+    }
+  }
+  if (!line.empty()) {
+    lines->push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -80,15 +130,9 @@
       fmt::format("tasks reloaded: {} added, {} removed, {} changed, {} unchanged, {} skipped",
                   changes.added.size(), changes.removed.size(), changes.changed.size(),
                   changes.unchanged.size(), changes.skipped.size())};
-  if (!changes.added.empty()) {
-    lines.push_back(ListLine("added:", changes.added));
-  }
-  if (!changes.removed.empty()) {
-    lines.push_back(ListLine("removed:", changes.removed));
-  }
-  if (!changes.changed.empty()) {
-    lines.push_back(ListLine("changed:", changes.changed));
-  }
+  AddListLines("added:", changes.added, &lines);
+  AddListLines("removed:", changes.removed, &lines);
+  AddListLines("changed:", changes.changed, &lines);
   // Skipped elements come last, one line each.
   for (std::string& line : SkippedLines(changes.skipped, "task")) {
     lines.push_back(std::move(line));
@@ -103,7 +147,8 @@
     // Elements without an id get no parenthesis.
     const std::string id = element.id ? fmt::format(" (id {})", *element.id) : "";
     lines.push_back(
-        fmt::format("{:<11}{} {}{}: {}", "skipped:", noun, element.number, id, element.reason));
+        fmt::format("{:<{}}{} {}{}: {}", "skipped:", kLabelWidth, noun, element.number, id,
+                    element.reason));
   }
   return lines;
 }
